The demo data check that places every cloud picture inside a recording gives the same failure text for two different mistakes. The picture's time may lie in no recording, or it may lie in one whose "today" mark differs from the picture's. The text says "in no recording" both times, which misleads whoever edits the demo data in the second case. The failure should tell the two apart. The rule itself, with its five-second margins, its default segment length and its day condition, should also be pinned by cases on made-up times, independent of the demo data.

The picture check walks over the recordings of a camera and folds three conditions into one boolean, `inside`. The picture's `ago` must be at most `start - 5`, it must be at least `start - length + 5`, and the `today` values of picture and recording must agree. When no recording satisfies all three, the expectation fails with the text that the picture "is in no recording". That text is accurate for the first two conditions, but it is wrong when only the third one fails.

Take a recording with `ago` 600, 30 segments and no `seconds`, so that the default of 2 gives a length of 60 seconds. It accepts pictures from 595 down to 545 seconds ago. A picture at 570 with `today` set to true, against this recording without the mark, fails today with "the picture of 570 s ago is in no recording". Someone reading that would compare the times, find 570 well within the recording, and suspect the arithmetic of the test rather than the missing mark. With the new lines, the same picture fails with a text saying that it is only in a recording whose "today" differs from its own.

The second weakness is that the rule is exercised only by whatever the demo data happens to contain. If somebody turns a `<=` into a `<`, changes one of the margins or loses the default of 2 for `seconds`, the check probably still passes, because demo pictures need not sit right at an edge. A check on data is only as good as its rule, so the rule deserves cases of its own.

Both needs lead to the same step: the comparison moves out of the loop into a function that takes one picture and one recording and returns one of three answers. These are inside, inside by time but with a different day mark, and outside. A plain boolean function would make the edges testable, but it would still hide the reason for a refusal. Two separate booleans, one for the time and one for the day, would leave the caller to combine them. It could then combine them across different recordings by mistake, for instance the time from one and the day from another.

The time is decided first and the day second. A picture at 596 with a differing mark is therefore outside, not a day mismatch, because correcting the mark alone would not help it. In the loop I remember across all recordings whether any holds the picture and whether any holds it by time only. The pass condition stays exactly `inside`, so the demo data passes or fails as before. The second flag only selects the text. If one recording holds the picture fully and another only by time, `inside` is true and no text appears.

The assertion that a recording's `ago` is a number stays in the loop, ahead of the call. The new function returns a value, and the fatal assertions of the test framework work only in functions that return void. The function therefore relies on the caller for that check, and the made-up cases always supply a numeric `ago`.

The new cases should pin both edges from both sides: with the recording above, 595 and 545 are inside, while 596 and 544 are outside. A recording with `seconds` 4 lasts 120 seconds, so 485 is inside and 484 is not, which shows that the given value replaces the default. A recording of 4 segments lasts only 8 seconds, less than the two margins together, so even 596, near its middle, is outside. For the day, a marked picture at 570 must report the mismatch against the unmarked recording and be inside a marked one.

These cases build small JSON objects in the test and need neither the simulator nor a file, so they cost almost nothing to run. They stand beside the data check in the same `DemoData` suite, since the rule serves only that check. The explanation of the margins and of the day mark moves with the comparison to the new function, so that it stays next to the code it describes.

@@ -73,6 +73,20 @@
 
 namespace {
 
+// How a picture lies to a recording. OtherDay: inside by its time, but only one of the two is
+// kept on the loading's day ("today").
+enum class EPlace { Inside, OtherDay, Outside };
+
+// Inside is a little after the start and before the end, where a playlist from it still has video;
+// both kept on the loading's day or neither (the simulator moves those so kept together).
+EPlace PlaceInRecording(const QJsonValue& picture, const QJsonValue& recording) {
+    const double ago = picture["ago"].toDouble();
+    const double start = recording["ago"].toDouble();
+    const double length = recording["segments"].toDouble() * recording["seconds"].toDouble(2);
+    if (ago > start - 5 || ago < start - length + 5) return EPlace::Outside;
+    return picture["today"].toBool() == recording["today"].toBool() ? EPlace::Inside : EPlace::OtherDay;
+}
+
 // Every cloud picture of the demo lies inside one of its camera's cloud recordings, so that a
 // click on a picture plays from that moment: pictures are given relative to the data set's
 // loading ("ago"), as the recordings are (pictures at fixed times of every day would fall
@@ -91,21 +105,43 @@
         for (const QJsonValue& picture : storage.value("images").toArray()) {
             ASSERT_TRUE(picture["ago"].isDouble()) << "a picture's time relative to the recordings";
             const double ago = picture["ago"].toDouble();
-            bool inside = false;
+            bool inside = false, otherDay = false;
             for (const QJsonValue& r : recordings) {
                 ASSERT_TRUE(r["ago"].isDouble());
-                const double start = r["ago"].toDouble();
-                const double length = r["segments"].toDouble() * r["seconds"].toDouble(2);
-                // a little after the start and before the end, where a playlist from it still has video;
-                // both kept on the loading's day or neither (the simulator moves those so kept together)
-                inside = inside || (ago <= start - 5 && ago >= start - length + 5 &&
-                                    picture["today"].toBool() == r["today"].toBool());
+                const EPlace place = PlaceInRecording(picture, r);
+                inside = inside || place == EPlace::Inside;
+                otherDay = otherDay || place == EPlace::OtherDay;
             }
-            EXPECT_TRUE(inside) << "the picture of " << ago << " s ago is in no recording";
+            EXPECT_TRUE(inside) << "the picture of " << ago << " s ago is "
+                                << (otherDay ? "only in a recording whose \"today\" differs from its own"
+                                             : "in no recording");
             ++pictures;
         }
     }
     EXPECT_GE(pictures, 4);
 }
 
+// The rule of the test above on made-up times: 30 segments of 2 s from 600 s ago end 540 s ago.
+TEST(DemoData, APictureNeedsVideoAroundItAndTheDayOfItsRecording) {
+    const auto picture = [](double ago, bool today = false) {
+        return QJsonValue(QJsonObject{{"ago", ago}, {"today", today}});
+    };
+    const QJsonValue plain = QJsonObject{{"ago", 600}, {"segments", 30}};
+    EXPECT_EQ(PlaceInRecording(picture(596), plain), EPlace::Outside);
+    EXPECT_EQ(PlaceInRecording(picture(595), plain), EPlace::Inside);
+    EXPECT_EQ(PlaceInRecording(picture(545), plain), EPlace::Inside);
+    EXPECT_EQ(PlaceInRecording(picture(544), plain), EPlace::Outside);
+
+    const QJsonValue longer = QJsonObject{{"ago", 600}, {"segments", 30}, {"seconds", 4}};
+    EXPECT_EQ(PlaceInRecording(picture(485), longer), EPlace::Inside);
+    EXPECT_EQ(PlaceInRecording(picture(484), longer), EPlace::Outside);
+    const QJsonValue tooShort = QJsonObject{{"ago", 600}, {"segments", 4}};
+    EXPECT_EQ(PlaceInRecording(picture(596), tooShort), EPlace::Outside);
+
+    const QJsonValue kept = QJsonObject{{"ago", 600}, {"segments", 30}, {"today", true}};
+    EXPECT_EQ(PlaceInRecording(picture(570, true), kept), EPlace::Inside);
+    EXPECT_EQ(PlaceInRecording(picture(570, true), plain), EPlace::OtherDay);
+    EXPECT_EQ(PlaceInRecording(picture(596, true), plain), EPlace::Outside);
+}
+
 }  // namespace
